When automation cannot start, the log can be vague or wrong. A missing session bus is reported without a reason, whether no bus was found at all or an existing address refused the connection. A failed claim of the service name is always blamed on another program owning it, even if the bus itself turned the request down or stopped answering. Both warnings should give the actual cause as far as it can be determined, and identify the owning process where the bus knows it. Automation must still just stay off in these cases, with one warning.

Register has two warnings that tell the reader less than the program could know. If the bus is not connected, it logs "there is no D-Bus session bus." and returns false. If registerService returns false, it withdraws the object and logs that another program owns the name. The first text leaves out the reason. The second states a reason that nobody has checked, because registerService returns only a bool and false does not say why.

The missing bus has two quite different origins. KeepToExistingBus, which the application's main file calls, may have found no bus and set DBUS_SESSION_BUS_ADDRESS to "disabled:" so that the library fails at once. Otherwise an address existed and connecting to it failed, for example because the socket is stale. The remedy differs: in the first case the session has no bus to offer, while in the second the address or the daemon behind it is at fault. The same sentence for both sends the reader looking in the wrong place half the time.

For the second origin, lastError() on the connection should carry the library's text, so I put that in the warning. For the first origin that text would be misleading, since it would probably complain about the address "disabled:", which the user never wrote. I therefore let KeepToExistingBus record that it blocked the address, in a file-local bool named noBusFound. Comparing the environment variable with "disabled:" in Register would be simpler, but a user can set that value too, and then it would be false to say that the variable names no bus because none was found. A bool in the unnamed namespace is enough, because KeepToExistingBus is static and runs before any server object could hold the information.

For the name, I ask the bus after the failed claim. isServiceRegistered returns a QDBusReply, so it separates three outcomes: the query fails and has an error text, the name has an owner, or it has none. Only the second outcome justifies blaming another program, and there servicePid can add the process number. If the name has no owner, the bus refused it for some other reason, probably its policy, and the warning says just that. I also handle a null interface(), since without it there is nothing to ask.

I considered claiming the name through QDBusConnectionInterface::registerService, whose reply carries the error of the claim directly. However, QDBusConnection::registerService probably also records the name within the connection, and I do not want to change how a successful claim works to improve a failure message. Reading lastError() from the interface after the claim is also unattractive, because I am not sure the library fills it in when the interface object lives in another thread. A separate query depends on neither.

Three examples show the effect. With DBUS_SESSION_BUS_ADDRESS unset and no bus in XDG_RUNTIME_DIR, the log now ends at "there is no D-Bus session bus."; it will continue with "(DBUS_SESSION_BUS_ADDRESS names no bus, and XDG_RUNTIME_DIR holds none)". If process 4242 owns Varnesk.AutoScope, the present warning names no process, and the new one ends with "owns the name Varnesk.AutoScope (process 4242)". If the bus denies the name while nobody owns it, the present text still accuses another program, whereas the new one says the bus refused it.

The queries happen after the claim, so the situation can change in between. An owner that leaves before the first query makes the name look unowned, and the warning then describes the state at that moment. If it leaves before servicePid answers, the process number is simply omitted. The queries are blocking calls, but they run only on the failure path, and the second one is skipped when the first fails.

Register still returns false in both cases, the object is still withdrawn before the second warning, and each failure still produces one message. A test should claim the name from a second connection in another process and expect its process number, and run once with no bus to be found and once with a dead address to check that the two reasons differ. Anything matching the old sentences in full has to be checked, because their endings change.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -22,6 +24,39 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAutomation, "varnesk.automation")
+
+// KeepToExistingBus found no bus and blocked the address.
+bool noBusFound = false;
+
+// Why the session bus is not connected, for the log.
+QString NoBusReason(const QDBusConnection& bus)
+{
+    // The library would only complain about the address that was put there to stop it.
+    if (noBusFound)
+        return QStringLiteral("DBUS_SESSION_BUS_ADDRESS names no bus, and XDG_RUNTIME_DIR holds none");
+    const QString error = bus.lastError().message();
+    return error.isEmpty() ? QStringLiteral("the bus library gives no reason") : error;
+}
+
+// Why the service name could not be claimed, for the log. The failed claim itself returns no
+// reason, so the bus is asked who has the name.
+QString NameRefusalReason(const QDBusConnection& bus)
+{
+    const QString name = QLatin1String(AutomationServer::kService);
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface)
+        return QStringLiteral("the name %1 cannot be claimed without a bus").arg(name);
+    const QDBusReply<bool> owned = busInterface->isServiceRegistered(name);
+    if (!owned.isValid())
+        return QStringLiteral("the name %1 cannot be claimed (%2)").arg(name, owned.error().message());
+    if (!owned.value())
+        return QStringLiteral("the bus refused the name %1, though no program owns it").arg(name);
+    const QDBusReply<uint> pid = busInterface->servicePid(name);
+    // The owner may have left since the first question.
+    if (!pid.isValid())
+        return QStringLiteral("another program owns the name %1").arg(name);
+    return QStringLiteral("another program owns the name %1 (process %2)").arg(name).arg(pid.value());
+}
 
 } // namespace
 
@@ -63,13 +98,16 @@
     // An address that fails at once: the bus library would otherwise launch a daemon of its
     // own for the display, which stays after the program has gone.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // Register tells this case from an address that does not answer.
+    noBusFound = true;
 }
 
 bool AutomationServer::Register()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        qCWarning(lcAutomation, "Automation is off: there is no D-Bus session bus.");
+        qCWarning(lcAutomation, "Automation is off: there is no D-Bus session bus (%s).",
+                  qUtf8Printable(NoBusReason(bus)));
         return false;
     }
     // The adaptor is parented to m_scope, so it lives as long as the scope object, and it exists
@@ -83,7 +121,7 @@
     // bus.
     if (!bus.registerService(QLatin1String(kService))) {
         bus.unregisterObject(QLatin1String(kObjectPath));
-        qCWarning(lcAutomation, "Automation is off: another program owns the name %s.", kService);
+        qCWarning(lcAutomation, "Automation is off: %s.", qUtf8Printable(NameRefusalReason(bus)));
         return false;
     }
     m_watcher.setConnection(bus);
